The achievements page shows a name and a description for each achievement, but not how close the player is. Someone with 34 candies cannot see that the 40-candy achievement is six away, although the game already stores that count. For achievements earned by reaching a stored count, add the current count and the goal to the description, for example "(34/40)", once counting has begun and until the goal is reached. Other descriptions stay as they are. What gets reported at sign-in, and in which order, must not change, and the page and the reports must agree on each goal.

The game stores the counts behind several achievements, but it uses them only to decide what to report. `ReportOfflineScores` reads `DEATHSHARD`, `CANDYTOTAL`, `BUGSKILLED` and `PLAYS`, compares each with one or more goals and keeps only a list of booleans. The page texts are built separately, and there every achievement gets its translated `Name` and `Desc` and nothing else. A count that falls short of its goal is therefore read and then forgotten.

The cause is the form in which the goals are written. They exist only as operands inside the initialiser of `earned`, such as `candyTotal >= 40`, and that expression yields true or false. The page needs the number 40 and the count itself, and neither leaves the function. The smallest step would be to write the goals a second time next to the page texts. That would let the page promise 40 while the reports use another number after the next rebalancing, so I reject it.

Instead I turn the conditions into data. `kAchievementRules` holds one `AchievementRule` per achievement, with its row index, its kind, the stored key and the target. `ReportOfflineScores` asks `IsEarned` about each rule, and the page asks `ProgressText`. Both read the same target, so changing a goal in the table changes the report and the displayed progress together.

There are two kinds of rule because the stored values come in two kinds. A counter can be part of the way to its goal, while a boss marker or the replay marker is either set or not. I keep the strict marker test of the present code: only the exact text "1" counts. Reading markers as counters with a target of 1 would be shorter, but then a stored "2" or "01" would earn an achievement that it does not earn today.

With `CANDYTOTAL` at 34 and nothing else stored, the present code makes entries 1, 2 and 3 true and reports the ids ending in 01, 02 and 03. The new loop does the same, because 34 reaches the targets 10, 20 and 30 but not 40 or 50. Today the page shows rows 4 and 5 with their plain descriptions. With the change, row 4 ends in " (34/40)" and row 5 in " (34/50)", while rows 1 to 3 keep their plain text because their goals are reached.

`DEATHSHARD` feeds two rules with very different targets, so it makes a good second example. At 340, rule 0 with target 1 is earned and shows no progress, and rule 13 with target 1000 shows " (340/1000)". The present code reports only the id for index 0 from that count, and the new code does too. A target of 1 can never show progress, since no whole number lies strictly between 0 and 1, so that rule needs no special case.

I show progress only when the count is above zero and below the target. At zero, a new player would see a row of "0/10" and "0/1000" notes that say nothing the description does not already say. The lower bound also covers a negative count, and it covers a damaged value, which `StoredCount` is documented to return as 0. At or above the target the goal is met and the fraction has no further use.

The added text is digits, a slash and parentheses, so it needs no entry in the texts table and reads the same in each language. It goes after the result of `inLanguage`, which means that it follows the translated description as well as the English fallback. A sentence such as "34 of 40" would need a new text for every language in data that lives elsewhere, and a missing translation would then have to be handled too.

The order of the rules matters because the index becomes the id through `GameId`. The present comment warns that inserting an entry in the middle shifts the ids of all that follow, and the present `static_assert` checks only the number of entries. In the new table each rule states its own index, and `RulesFollowTheirRows` checks at compile time that the index equals the position. Two swapped rules, or one inserted without renumbering the rest, no longer compile. This check cannot see the data table itself, so the rows there still have to be kept in the same order by hand, and the comment says so.

The page loop runs over the rows of the achievements table, and that table may be longer than the rule list. `JSONManager` names a count of 14 reported achievements but allows up to 100 entries. The loop therefore tests `i` against the size of `kAchievementRules` before it looks a rule up, and a row beyond the rules keeps its plain description. Without that test, an extra data row would read past the end of the array.

The helpers are free functions in the unnamed namespace that take a `const PlatformManager&`. `GetValue` and `StoredCount` are both public and const, so nothing has to be declared in the class and its interface stays as it is. The upload handler stores the replay marker that rule 12 reads, so it now uses `kReplayKey` and `kMarkerSet` as well. The stored key and value are still "REPLAY" and "1", which keeps existing saves valid.

One difference in the timing of the reads deserves a look. Today the four counts are read before any report goes out, while the new loop reads a value, perhaps reports, and then reads the next. The services answer at the start of a later frame, never inside the call, so no answer can change a stored value halfway through the loop. The candy count is now read five times per pass, which is negligible for something that happens at sign-in or when a page opens. A damaged count is still logged only once per key, as `StoredCount` promises.

There is one limit that I accept. Whether the page marks an achievement as unlocked is probably decided by the service, while the progress comes from the local store. If a player's stored values have been cleared, an achievement that the service already has could show a partial count beside its unlocked state. Avoiding that would mean waiting for the service's list before opening the page, which is too much for a short note in a description. Platforms that bring their own pages ignore these texts altogether.

Tests should pin down the descriptions handed to `SetPageTexts`. With `CANDYTOTAL` at 34 I expect plain text for rows 1 to 3, and fractions for rows 4 and 5. Counts of 0, a negative number, "12x" and exactly 10 for `BUGSKILLED` should each leave row 6 plain, while 9 gives " (9/10)". A case in the second language should show the fraction after the translated text. For the reports, a store in which every rule is met should still produce the 14 ids in index order, and a boss marker holding "2" should still report nothing.

@@ -6,7 +6,8 @@
  * the achievements and reports again what the store shows as earned. Progress lives in the store,
  * so an achievement earned while signed out is reported at a later sign-in. Ids come from row
  * positions in the data tables, which ties registration, reports and page texts to the same row
- * order.
+ * order. kAchievementRules says for each achievement which stored value earns it; the reports at
+ * sign-in and the progress shown on the achievements page both follow it.
  */
 #include "game/services/PlatformManager.h"
 
@@ -48,6 +49,73 @@
 // A node without text reads as "", so an absent table key leaves the descriptor's field empty
 // instead of failing.
 std::string TextOf(const engine::JsonNode& node) { return node.Text().value_or(""); }
+
+// What earns one achievement, judged from the values that the game keeps in the store. A counter
+// earns it on reaching `target`. A marker is either set or not, so it has no progress to show: it
+// earns the achievement when it holds exactly kMarkerSet.
+struct AchievementRule {
+  enum class Kind { counter, marker };
+
+  size_t index;     // row of the achievements table, which decides the id
+  Kind kind;
+  const char* key;  // the stored value that is read
+  int target;       // for counters; 0 for markers
+};
+
+constexpr const char* kMarkerSet = "1";
+constexpr const char* kReplayKey = "REPLAY";
+
+constexpr AchievementRule CounterRule(size_t index, const char* key, int target) {
+  return {index, AchievementRule::Kind::counter, key, target};
+}
+
+constexpr AchievementRule MarkerRule(size_t index, const char* key) {
+  return {index, AchievementRule::Kind::marker, key, 0};
+}
+
+// One rule per achievement, in the row order of the achievements table. Inserting a rule in the
+// middle shifts the ids of all that follow.
+constexpr AchievementRule kAchievementRules[] = {
+    CounterRule(0, "DEATHSHARD", 1),      // first death on hard
+    CounterRule(1, "CANDYTOTAL", 10),     // 1 … 5: candies
+    CounterRule(2, "CANDYTOTAL", 20),     //
+    CounterRule(3, "CANDYTOTAL", 30),     //
+    CounterRule(4, "CANDYTOTAL", 40),     //
+    CounterRule(5, "CANDYTOTAL", 50),     //
+    CounterRule(6, "BUGSKILLED", 10),     // enemies killed on hard
+    MarkerRule(7, "BOSS1"),               // 7 … 10: bosses beaten on hard
+    MarkerRule(8, "BOSS2"),               //
+    MarkerRule(9, "BOSS3"),               //
+    MarkerRule(10, "BOSS4"),              //
+    CounterRule(11, "PLAYS", 50),         // main menu opened
+    MarkerRule(12, kReplayKey),           // a recording uploaded
+    CounterRule(13, "DEATHSHARD", 1000),  // deaths on hard
+};
+
+constexpr bool RulesFollowTheirRows() {
+  for (size_t i = 0; i < std::size(kAchievementRules); ++i)
+    if (kAchievementRules[i].index != i) return false;
+  return true;
+}
+
+// These catch a rule that is missing, added or moved here. They cannot see the data table, whose
+// rows must be kept in the same order by hand.
+static_assert(std::size(kAchievementRules) == JSONManager::kAchievementCount);
+static_assert(RulesFollowTheirRows(), "a rule's index must be its position in kAchievementRules");
+
+bool IsEarned(const PlatformManager& platform, const AchievementRule& rule) {
+  if (rule.kind == AchievementRule::Kind::marker) return platform.GetValue(rule.key) == kMarkerSet;
+  return platform.StoredCount(rule.key) >= rule.target;
+}
+
+// What follows the description of an achievement on its way: with 34 candies the rule for 40 gives
+// " (34/40)". Empty for a marker, before the first count and once the target is reached.
+std::string ProgressText(const PlatformManager& platform, const AchievementRule& rule) {
+  if (rule.kind == AchievementRule::Kind::marker) return "";
+  const int count = platform.StoredCount(rule.key);
+  if (count <= 0 || count >= rule.target) return "";
+  return " (" + std::to_string(count) + "/" + std::to_string(rule.target) + ")";
+}
 
 }  // namespace
 
@@ -155,7 +223,7 @@
 
 engine::AchievementDescriptor PlatformManager::CreateAchievement(const engine::JsonNode& node, int index) const {
   engine::AchievementDescriptor d;
-  // The row number is also the position in the earned list of ReportOfflineScores; the two orders
+  // The row number is also the index of the achievement's rule in kAchievementRules; the two orders
   // must stay the same.
   d.id = GameId(index);
   d.name = TextOf(node["Name"]);
@@ -247,36 +315,10 @@
 }
 
 void PlatformManager::ReportOfflineScores() {
-  const int deathsHard = StoredCount("DEATHSHARD");
-  const int candyTotal = StoredCount("CANDYTOTAL");
-  const int bugsKilled = StoredCount("BUGSKILLED");
-  const int plays = StoredCount("PLAYS");
-  // Only the exact text "1" counts, the value that RecordingUploadDelegate stores under "REPLAY".
-  auto marker = [&](const char* key) { return GetValue(key) == "1"; };
-  // The position in this array is the achievement's index and so decides its id. With a candy
-  // total of 34 and nothing else stored, entries 1, 2 and 3 are true and the ids ending in 01, 02
-  // and 03 are reported. Inserting an entry in the middle shifts the ids of all that follow.
-  const bool earned[] = {
-      deathsHard >= 1,     // 0: first death on hard
-      candyTotal >= 10,    // 1 … 5: candies
-      candyTotal >= 20,    //
-      candyTotal >= 30,    //
-      candyTotal >= 40,    //
-      candyTotal >= 50,    //
-      bugsKilled >= 10,    // 6: enemies killed on hard
-      marker("BOSS1"),     // 7 … 10: bosses beaten on hard
-      marker("BOSS2"),     //
-      marker("BOSS3"),     //
-      marker("BOSS4"),     //
-      plays >= 50,         // 11: main menu opened
-      marker("REPLAY"),    // 12: a recording uploaded
-      deathsHard >= 1000,  // 13: deaths on hard
-  };
-
-  // Catches an entry added on one side only; it cannot notice a changed order.
-  static_assert(std::size(earned) == JSONManager::kAchievementCount);
-  for (size_t i = 0; i < std::size(earned); ++i)
-    if (earned[i]) ReportAchievement(GameId(int(i)));
+  // With a candy total of 34 and nothing else stored, rules 1, 2 and 3 are met and the ids ending
+  // in 01, 02 and 03 are reported.
+  for (const AchievementRule& rule : kAchievementRules)
+    if (IsEarned(*this, rule)) ReportAchievement(GameId(int(rule.index)));
 }
 
 bool PlatformManager::IsAuthenticated() const {
@@ -328,7 +370,8 @@
 
 // Callers must have checked IsAuthenticated, because the last line uses the service without a null
 // check. The words come from the language manager and the names from the data tables, both looked
-// up now if Start did not find them.
+// up now if Start did not find them. The progress that follows an achievement's description is read
+// from the store on each call, so every opening of the page shows the present counts.
 void PlatformManager::ApplyPageTexts() {
   if (!languageManager) languageManager = &RequireWithTag<LanguageManager>("LanguageManager", "LanguageManager");
   if (!jsonManager) jsonManager = &RequireWithTag<JSONManager>("JSONManager", "JSONManager");
@@ -357,8 +400,12 @@
   for (size_t i = 0; i < boards.Size(); ++i)
     texts.leaderboards.push_back({GameId(int(i)), inLanguage(boards[i], "Desc"), ""});
   const engine::JsonNode& table = jsonManager->achievements;
-  for (size_t i = 0; i < table.Size(); ++i)
-    texts.achievements.push_back({GameId(int(i)), inLanguage(table[i], "Name"), inLanguage(table[i], "Desc")});
+  for (size_t i = 0; i < table.Size(); ++i) {
+    std::string description = inLanguage(table[i], "Desc");
+    // The table may have more rows than there are rules; such a row shows its description alone.
+    if (i < std::size(kAchievementRules)) description += ProgressText(*this, kAchievementRules[i]);
+    texts.achievements.push_back({GameId(int(i)), inLanguage(table[i], "Name"), std::move(description)});
+  }
   ScoreServices()->SetPageTexts(texts);
 }
 
@@ -460,7 +507,7 @@
 void PlatformManager::RecordingUploadDelegate(std::int64_t /*videoId*/) {
   // Stored before the report, which is dropped while signed out. ReportOfflineScores then finds
   // the marker at the next sign-in and reports entry 12, the same achievement.
-  SetValue("REPLAY", "1");
+  SetValue(kReplayKey, kMarkerSet);
   ReportAchievement(kReplayAchievement);
   if (engine::RecordingService* r = Recording())
     if (const std::string place = r->LastClipLocation(); !place.empty()) Notice("NoticeClipSaved", place);
